The pcontrol tests check that open, close and enable run on the main thread even when the message comes from another thread, but they say nothing of the kind for the load and help hooks. What those hooks record does not show which thread called them, so a hook called on the wrong thread would go unnoticed. Please cover "load", "loadunique", "shroud" and "help" sent from another thread: nothing may reach the hook before the main queue is drained, and the hook must then run on the main thread with the right name and, for the load messages, the right arguments.

The loop over patcher calls already sends each message a second time from a std::thread and compares what patcher_calls() recorded. That comparison is meaningful because PatcherCalls in the support header appends " (off main)" to any line added away from the main thread. The two hook recorders have no such mark. record_load stores the name, the argument text, show and unique, and record_help stores only the class name. Neither says which thread it ran on.

This matters because a pcontrol message can come from any thread that sends down a cord, while loading a patcher or opening a help file is probably unsafe away from the main thread. If pcontrol called nameload directly on the sending thread, the recorded call would have exactly the same fields as a correct one. The tests therefore need two things: a record that shows the thread, and sends of these messages from a thread other than the main one.

For the record, I considered a separate boolean field in LoadCall. It would need its own expectation wherever a load is compared, and the help list holds plain strings, so help would need something different anyway. Marking the text is simpler: a small thread_mark() returns an empty string on the main thread and " (off main)" elsewhere, and both recorders append it to the name. This is the convention PatcherCalls already follows, and any comparison of a recorded name then checks the thread as well.

Take "load synth 1 two" with the hook wrongly called on the sending thread. Today record_load stores the name "synth" and the arguments " 1 two", which is also what a correct call gives. With the mark, the name becomes "synth (off main)" and a comparison with "synth" fails. For a correct call the mark is empty, so the stored name is still "synth". In the same way, "help metro" records "metro" from the main thread and "metro (off main)" from any other, so the existing comparison with "metro" at the end of the help test becomes stricter without changing its text.

For the sending side, the patcher-call loop builds its thread inline, with an init capture that exists only because message is a structured binding. Repeating that line and its comment for loads and for help would be clumsy. I prefer a fixture member, send_off_main, that takes the message as an ordinary parameter, so the lambda can capture it by name and the explanation about structured bindings is no longer needed. The existing loop uses the member too. The join stays inside it, so the send is still finished before run_main_queue() is called, and the loop checks what it checked before.

The new test installs both hooks at once and goes through one message for each loading selector. After each send from the other thread it expects load_calls() to be empty, which separates a deferred call from an immediate one. It then drains the queue and expects exactly one call, with the name "synth" and the arguments belonging to that message: " 1 two" for the load, an empty text for "loadunique synth", and " 3" for "shroud synth 3". Comparing the arguments is useful here because send() parses the message into a local vector that is gone once the thread has been joined, so the deferred call has to carry its own copy.

The recorded lists are static, so the test must not depend on what ran before it. It clears load_calls() before every row and help_calls() at the start, then sends "help metro" and expects an empty list before the drain and the single entry "metro" after it. The count is an ASSERT_EQ because the following lines index the first element. There is no data race on the vectors: the join orders the sending thread before every read, even if a faulty implementation calls the hook there.

I leave show and unique out of the new comparisons, since they depend on the selector and not on the thread. I also do not check the "not available" messages from another thread, because that concerns how errors are posted when no hook is installed. The behaviour to pin down here is that requests from another thread wait for the main queue and then reach the hooks on the main thread.

@@ -28,9 +28,16 @@
     return calls;
 }
 
+// Appended to the name a hook records, so that a call off the main thread fails the comparison.
+// PatcherCalls marks its lines the same way.
+std::string thread_mark()
+{
+    return systhread_ismainthread() ? "" : " (off main)";
+}
+
 void* record_load(symbol* name, short ac, atom* av, long show, long unique)
 {
-    load_calls().push_back({name->name, atoms_text(ac, av), show, unique});
+    load_calls().push_back({name->name + thread_mark(), atoms_text(ac, av), show, unique});
     return nullptr;
 }
 
@@ -70,6 +77,12 @@
         object_free(top_);
         run_main_queue();
     }
+    // Sends the message to the box from a thread other than the main one. The join ensures the
+    // send has finished before the caller drains the queue.
+    void send_off_main(const char* message)
+    {
+        std::thread([this, message] { send(box_, message); }).join();
+    }
     object* top_ = nullptr;
     object* sub_ = nullptr;
     void* sub_inlet_ = nullptr;
@@ -95,10 +108,7 @@
         EXPECT_TRUE(patcher_calls().take().empty()) << message << ": ran before the main queue";
         run_main_queue();
         EXPECT_EQ(patcher_calls().take(), calls) << message;
-        // The init capture copies message because C++17 lambdas cannot capture a structured
-        // binding by name. Joining first ensures the send has finished before the queue is
-        // drained.
-        std::thread([&, m = message] { send(box_, m); }).join();
+        send_off_main(message);
         run_main_queue();
         EXPECT_EQ(patcher_calls().take(), calls) << message << " from another thread";
     }
@@ -150,7 +160,7 @@
 
 void record_help(const char* name)
 {
-    help_calls().push_back(name);
+    help_calls().push_back(name + thread_mark());
 }
 
 TEST_F(PControl, HelpOpensThroughTheHook)
@@ -165,6 +175,31 @@
     EXPECT_EQ(help_calls(), (std::vector<std::string>{"metro"}));
 }
 
+TEST_F(PControl, LoadAndHelpFromAnotherThreadReachTheHooksOnTheMainThread)
+{
+    help_calls().clear();
+    const t_pcontrol_hooks hooks{&record_load, &record_help};
+    pcontrol_sethooks(&hooks);
+    const std::pair<const char*, const char*> rows[] = {
+        {"load synth 1 two", " 1 two"},
+        {"loadunique synth", ""},
+        {"shroud synth 3", " 3"},
+    };
+    for (const auto& [message, args] : rows) {
+        load_calls().clear();
+        send_off_main(message);
+        EXPECT_TRUE(load_calls().empty()) << message << ": ran before the main queue";
+        run_main_queue();
+        ASSERT_EQ(load_calls().size(), 1U) << message;
+        EXPECT_EQ(load_calls()[0].name, "synth") << message;
+        EXPECT_EQ(load_calls()[0].args, args) << message;
+    }
+    send_off_main("help metro");
+    EXPECT_TRUE(help_calls().empty());
+    run_main_queue();
+    EXPECT_EQ(help_calls(), (std::vector<std::string>{"metro"}));
+}
+
 TEST_F(PControl, WithoutTheServicesItSaysSo)
 {
     const std::pair<const char*, const char*> rows[] = {
